importAudioFile repeats itself in two ways. It clamps the file's frame count to zero twice under two names, once to date the file from its modification time and once for progress and the truncation check. It also writes the problem text and the unreadable flag as two separate statements for all five failures that count as unreadable, so one could easily be set without the other. Work out the length once, and make text and flag go together for those five failures. Problem texts, flags, start times and progress totals must stay exactly as they are.

importAudioFile derives the same number twice. In the ModificationTime branch, length is report.format.frames clamped to 0 and cast to std::uint64_t. Further down, just before the block vector, total is built with the identical expression. Nothing ties the two together, and each has its own comment explaining what zero means. If someone changes how an unknown length is handled, they have to find both places, and missing one would make the start time and the truncation check disagree about how long the file is.

The second repetition is the pair of assignments that marks a file as unreadable. It stands in five places: a file that does not open, a channel the file lacks, a demodulator that cannot be created, a read error and a truncated file. Each sets report.problem and then report.isUnreadable. The pair matters because silence and an empty file set a problem on purpose and leave the flag false. A forgotten flag would therefore not look wrong in the code; it would simply turn a failure into a mere remark.

For the pair I add a small helper, setUnreadable, in the anonymous namespace. It takes the report and the text and sets both members. The silent and empty branches keep assigning report.problem directly, so the difference between the two kinds of problem shows in how they are written. I take the text by const reference, because a single copy of a short message per failed file costs nothing worth avoiding, and the demodulator case passes why, which is a named string anyway.

I considered a helper that returns a finished report, so that the early failures shrink to a single return. It suits those three, but the read error and the truncation sit in an if/else chain that falls through to the common return, and that chain also holds the two problems that are not unreadable. One void helper serves all five cases without reshaping the chain. Deriving the flag from a non-empty problem is not possible, precisely because silence has a text and no flag.

For the length I keep the name total and move its definition up beside rate, right after report.format is filled. Both uses then read the same constant. The definition now runs before the channel check, so it is also computed for a file that is refused for its channel, but it is plain arithmetic on a member already filled and has no effect there. The two comments become one, which says that zero means an unknown length, that nothing is then subtracted from the modification time, and that the truncation check is off.

Take a file of 480000 frames at 48000 Hz that is dated by its modification time. Today length is 480000 and the start lies 10000 ms before that time, while total is separately 480000 as well. Afterwards total alone is 480000 and gives the same 10000 ms. If such a file yields only 300000 samples without a read error or a cancel, the problem is "truncated: 300000 of 480000 samples" with isUnreadable true, both before and after. With a frame count of 0 or -1, the clamped value is 0 in both versions, so the start equals the modification time and no truncation is reported.

The order of the checks is untouched: a read error still wins over truncation, and truncation still requires that the import was not cancelled. The messages are built from the same pieces, and they are complete before the helper touches the report. The reception pipeline calls importAudioFile and receives the same AudioFileReport, so nothing has to change on its side.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Asking for channel 1 of a mono file should give "has no channel 2 (it has 1)" with isUnreadable true. A file of zeros should give "silent: every sample is zero" with the flag false, which guards against someone later using the helper there too. A file with a known modification time and length should check startMs, since that is the value that now depends on the shared total.

@@ -57,6 +57,13 @@
     // 44100 Hz gives 0.0227 ms, which rounds to 0.
     return static_cast<std::int64_t>(
         std::llround(static_cast<double>(samples) * 1000.0 / static_cast<double>(rate)));
+}
+
+// Sets a problem that ended the file's reading: the text and the flag always go together. A
+// problem that leaves the file readable, such as silence, is assigned to report.problem alone.
+void setUnreadable(AudioFileReport& report, const std::string& problem) {
+    report.problem = problem;
+    report.isUnreadable = true;
 }
 
 } // namespace
@@ -115,24 +122,24 @@
     std::string why;
     const std::unique_ptr<audio::AudioFile> file = audio::AudioFile::open(path, why);
     if (!file) {
-        report.problem = "not audio (" + why + ")";
-        report.isUnreadable = true;
+        setUnreadable(report, "not audio (" + why + ")");
         return report;
     }
     report.format = file->format();
     const int rate = report.format.sampleRate;
+    // Samples per channel, a negative count clamped to 0. Zero means that the length is not known:
+    // nothing is then subtracted from the modification time, and the truncation check is off.
+    const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(report.format.frames, 0));
     // The channel is counted from 0, but the message counts from 1: channel 1 of a mono file reads
     // "has no channel 2 (it has 1)".
     if (settings.channel >= report.format.channels) {
-        report.problem = "has no channel " + std::to_string(settings.channel + 1) + " (it has " +
-                         std::to_string(report.format.channels) + ")";
-        report.isUnreadable = true;
+        setUnreadable(report, "has no channel " + std::to_string(settings.channel + 1) +
+                                  " (it has " + std::to_string(report.format.channels) + ")");
         return report;
     }
     const auto demodulator = demodulation::Demodulator::create(settings.mode, rate, &why);
     if (!demodulator) {
-        report.problem = why;
-        report.isUnreadable = true;
+        setUnreadable(report, why);
         return report;
     }
 
@@ -145,13 +152,10 @@
         report.startMs = *settings.startMs;
     } else {
         report.dating = AudioDating::ModificationTime;
-        // A negative frame count is clamped to 0, in which case nothing is subtracted. Example: a
-        // 10 s file at 48000 Hz has 480000 frames, so its start is 10000 ms before its
+        // Example: a 10 s file at 48000 Hz has 480000 frames, so its start is 10000 ms before its
         // modification time, or before now if that time can't be read.
-        const auto length =
-            static_cast<std::uint64_t>(std::max<std::int64_t>(report.format.frames, 0));
         report.startMs =
-            modificationMs(path).value_or(system::utcNowMs()) - samplesToMs(length, rate);
+            modificationMs(path).value_or(system::utcNowMs()) - samplesToMs(total, rate);
     }
 
     audio::LevelMeter meter;
@@ -163,8 +167,6 @@
                                        report.startMs + samplesToMs(frame.lastBitSample, rate),
                                        frame.ax25, frame.repairedBits);
     };
-    // Zero when the length is not known, which also turns off the truncation check below.
-    const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(report.format.frames, 0));
     std::vector<float> block(BlockSamples);
     while (true) {
         // Reads only the chosen channel; a read of 0 samples ends the loop, whether at the end of
@@ -189,13 +191,11 @@
     // mark the file unreadable. Silence and emptiness give a problem text but leave isUnreadable
     // false.
     if (!file->error().empty()) {
-        report.problem = "read failed after " + std::to_string(report.samplesRead) + " samples (" +
-                         file->error() + ")";
-        report.isUnreadable = true;
+        setUnreadable(report, "read failed after " + std::to_string(report.samplesRead) +
+                                  " samples (" + file->error() + ")");
     } else if (!report.isCancelled && total > 0 && report.samplesRead < total) {
-        report.problem = "truncated: " + std::to_string(report.samplesRead) + " of " +
-                         std::to_string(total) + " samples";
-        report.isUnreadable = true;
+        setUnreadable(report, "truncated: " + std::to_string(report.samplesRead) + " of " +
+                                  std::to_string(total) + " samples");
     } else if (report.level.samples > 0 && report.level.peakDbfs <= -200.0) {
         report.problem = "silent: every sample is zero";
     } else if (report.level.samples == 0) {
